The brightness and contrast tests cover adjusted pixels and the live preview. None of them fills a result one stripe of rows at a time and then looks at that stripe by itself. The tool adjusts stripes separately, so a stripe that starts at the wrong row or writes outside its range could damage a preview without a clear failure.

Please add coverage for adjusting by stripes, in the image formats the pixel test already uses and on an image with many rows. Each stripe should fill its own rows correctly and leave the rest untouched.

The class declares `table()`, `pixels()` and `preview()` as its tests, and the opening comment describes the same three subjects. `pixels_data()` supplies a translucent ARGB32 image, a palette image, an RGB888 image with an odd width and a Grayscale16 image. None of these names mentions partial rows. As far as the present lines show, stripes are tested only to the extent that the preview happens to use them.

The program does work in stripes. `BrightnessContrast::apply()` takes a first row and a row count, and its header comment promises to touch only those rows, so that several threads can work on one image. `BrightnessContrastInfo` carries the same two numbers for each background job. That promise is what makes the concurrent use safe, so it deserves a check of its own.

A fault here would be hard to read from a preview. If a stripe wrote one row too many, it would probably write the correct value for that row, because every stripe uses the same source and table. The finished picture would then look right, although two threads had written the same memory. Comparing finished images cannot reveal this. I need a result in which a single stripe has been filled and the remaining rows still hold a known value.

I therefore start each stripe from a fresh result. `zeroedResult()` calls `blankResult()` and fills every pixel with zero, because the header describes that image as uninitialised and comparing uninitialised rows would prove nothing. After one call to `apply()`, the rows above and below the stripe must equal those of an untouched zeroed result, and the stripe must equal the same rows of `expected()`. If every stripe passes and the stripes cover the height, filling them all into one image gives the whole adjustment, so I do not need a separate check of the assembled picture.

I considered looping over stripes inside `pixels()`, but that test is about the whole adjustment and a failure there would not say which contract broke. Comparing against `BrightnessContrast::adjusted()` is also weaker, since it probably goes through `apply()` itself and could share its mistake. `expected()` is the file's own reference, so I use that. The new test takes its rows from `pixels_data()`, which keeps the two format lists identical without copying them.

Three stripe sizes are enough. One row at a time puts a boundary at every row. Seven rows leaves a shorter last stripe for each image in the table. The third size is whatever `stripeRows()` returns for the height, since that function is meant for splitting an image over the thread pool. I do not assert its exact value, because it may depend on the number of threads. I only require it to be positive, because zero would keep the loop from advancing.

The palette image is a good example. It has 10 rows, so a stripe size of 7 gives one stripe at row 0 with 7 rows and another at row 7 with 3. For the first, rows 0 to 6 must match the reference and rows 7 to 9 must still hold index 0. For the second, rows 0 to 6 must still hold index 0. If `apply()` ignored the row count and filled to the end, the first stripe would fail on the rows below it. With the present tests nothing examines that intermediate state directly.

The existing images are small: the translucent one has 16 rows and the palette has 10. `stripeRows()` might well return at least the whole height for them, and the third size would then be a single stripe. I add an ARGB32 pattern that is 5 pixels wide and 701 rows high, which gives that function a better chance to split. With a size of 7 it has 101 stripes, and the last starts at row 700 and holds one row. Because `pixels()` shares the data, it also checks this image, and ARGB32 is a format it handles already.

Two details need care. Comparing raw images would tie the check to each format, so `rowsOf()` cuts out the rows and converts them to ARGB32, the format `expected()` returns. For a palette image, the conversion resolves indices through the colour table that `blankResult()` has adjusted. At the top and bottom of an image one of the outside ranges has zero rows. `QImage::copy()` then returns a null image on both sides, and two null images compare equal, so no special case is needed.

The test should also pin down what `blankResult()` promises before any row is filled: the size, format and horizontal resolution of the prepared image. The translucent image already has its resolution set to 1000 dots per metre, which makes that comparison meaningful, and I mention the second user in the comment beside it. The opening comment gains the stripes too. Only the tests change, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the brightness and contrast tool against a reference built here from
- * BrightnessContrast::table(): the table itself, adjusted pixels in several formats, and the live
- * preview driven through the real dials. init() gives each test a fresh window with cleared
- * settings and a spy on the start of the tool's background computations; preview() reads its row's
- * tag to choose selection, interruption or reset.
+ * BrightnessContrast::table(): the table itself, adjusted pixels in several formats, single stripes
+ * of rows in the same formats, and the live preview driven through the real dials. init() gives
+ * each test a fresh window with cleared settings and a spy on the start of the tool's background
+ * computations; preview() reads its row's tag to choose selection, interruption or reset.
  */
 #include "imagefixtures.h"
 #include "scene/imageitem.h"
@@ -27,6 +27,21 @@
     auto *p = reinterpret_cast<QRgb *>(result.bits());
     for (int i = 0; i < result.width() * result.height(); ++i)
         p[i] = qRgba(t[qRed(p[i])], t[qGreen(p[i])], t[qBlue(p[i])], qAlpha(p[i]));
+    return result;
+}
+
+// Some rows of an image in ARGB32, the format expected() returns; a null image for no rows.
+QImage rowsOf(const QImage &image, int firstRow, int rowCount)
+{
+    return image.copy(0, firstRow, image.width(), rowCount)
+            .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A result for apply() to fill, every pixel zero at first, so that a stray write shows.
+QImage zeroedResult(const QImage &source, const BrightnessContrast::Table &table)
+{
+    QImage result = BrightnessContrast::blankResult(source, table);
+    result.fill(0u);
     return result;
 }
 
@@ -57,6 +72,9 @@
     void table();
     void pixels_data();
     void pixels();
+    // The same images as pixels().
+    void stripes_data() { pixels_data(); }
+    void stripes();
     void preview_data();
     void preview();
 
@@ -97,7 +115,7 @@
     // edge, 252 at the right.
     for (int i = 0; i < 64 * 16; ++i)
         reinterpret_cast<QRgb *>(translucent.bits())[i] &= 0xffffffu | uint(i % 64 * 4) << 24;
-    // Resolution set so pixels() can check that it survives.
+    // Resolution set so pixels() and stripes() can check that it survives.
     translucent.setDotsPerMeterX(1000);
     QImage palette(20, 10, QImage::Format_Indexed8);
     palette.setColorTable({ qRgb(10, 200, 30), qRgb(250, 5, 120), qRgba(90, 90, 160, 0) });
@@ -109,6 +127,8 @@
     QTest::newRow("palette through its colours") << palette;
     QTest::newRow("rgb888, odd width") << pattern.convertToFormat(QImage::Format_RGB888);
     QTest::newRow("grayscale16 as 8 bits") << pattern.convertToFormat(QImage::Format_Grayscale16);
+    // High enough that stripeRows() may split it.
+    QTest::newRow("argb32, many rows") << ImageFixtures::pattern(QSize(5, 701));
 }
 
 void BrightnessContrastTest::pixels()
@@ -124,6 +144,35 @@
         // same on both sides.
         QCOMPARE(adjusted.convertToFormat(QImage::Format_ARGB32),
                  expected(BrightnessContrast::prepared(image), values.x(), values.y()));
+    }
+}
+
+// Stripes of one image may run on several threads: each fills its own rows and no others.
+void BrightnessContrastTest::stripes()
+{
+    QFETCH(QImage, image);
+    const QImage source = BrightnessContrast::prepared(image);
+    const BrightnessContrast::Table t = BrightnessContrast::table(-30, -40);
+    const QImage filled = expected(source, -30, -40);
+    const QImage zeroed = zeroedResult(source, t);
+    QCOMPARE(zeroed.size(), source.size());
+    QCOMPARE(zeroed.format(), source.format());
+    QCOMPARE(zeroed.dotsPerMeterX(), source.dotsPerMeterX());
+    const int height = source.height();
+    // Single rows, a size that leaves a shorter last stripe, and the program's own choice.
+    for (const int rows : { 1, 7, BrightnessContrast::stripeRows(height) }) {
+        QVERIFY(rows > 0);
+        for (int first = 0; first < height; first += rows) {
+            const int count = qMin(rows, height - first);
+            const int end = first + count;
+            // A fresh result for each stripe: a row written by the wrong stripe would hold the
+            // right colours and go unnoticed in a finished image.
+            QImage result = zeroedResult(source, t);
+            BrightnessContrast::apply(source, result, t, first, count);
+            QCOMPARE(rowsOf(result, 0, first), rowsOf(zeroed, 0, first));
+            QCOMPARE(rowsOf(result, first, count), rowsOf(filled, first, count));
+            QCOMPARE(rowsOf(result, end, height - end), rowsOf(zeroed, end, height - end));
+        }
     }
 }
 
